On Windows, stemLength clears a 260-byte buffer and runs a full _splitpath for every path below the length limit, even when it has no dot or ends in a simple extension. Make those common cases cheaper, with the same result for every path.

For any path shorter than _MAX_PATH, which is 260, stemLength zero-fills an extension buffer of that size, lets _splitpath take the path apart and copy the extension, and then measures the copy. The caller only wants a count. The frame's file code asks for it on the path it is given, so this cost probably comes with each file opened there. I have not measured it; the case rests on the work that can be skipped.

Dropping _splitpath completely for a backward scan is tempting, but wrong. It respects the multibyte code page, where a backslash byte can be the second half of a character. I therefore answer directly only where the bytes leave no doubt, and keep the split for the rest. A path without a dot has no extension, so its length is the answer. Otherwise the last dot decides, provided that no backslash, slash or colon byte follows it and that the byte before it is ASCII, so it cannot be a lead byte that swallows the dot. Extensions of _MAX_EXT or more also stay with the split, because its handling of oversized parts should not change.

For a\b.nls, the present code copies ".nls" and computes 7 minus 4, which is 3. The new code finds the dot at offset 3 and returns 3 without the buffer. For c:\dir.d\name, the last dot is followed by a backslash, so the path still goes through _splitpath and gives 13, as it does today. The path name. gives 4 both ways, since the lone dot counts as the extension.

The existing host tests already expect 4 for name. and 10 for dir.d/name, which cover one direct answer and one fallback. A further test should pin down a path without a dot, a leading dot such as .profile, which gives 0 on this host, and a name with a non-ASCII byte right before the dot.

@@ -52,6 +52,15 @@
 HANDLE handleOf(File file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// True if the last dot of a path surely begins its extension, in any code page: no byte behind it
+// looks like a separator or a drive's colon, and the byte before it is no lead byte. An extension
+// too long for _MAX_EXT is left to the split.
+bool beginsExtension(const char* path, const char* dot)
+{
+    const bool ownCharacter = dot == path || static_cast<unsigned char>(dot[-1]) < 0x80;
+    return ownCharacter && std::strpbrk(dot, "\\/:") == nullptr && std::strlen(dot) < _MAX_EXT;
 }
 
 } // namespace
@@ -127,10 +136,15 @@
     const std::size_t length = std::strlen(path);
     if (length >= _MAX_PATH)
         return length;
+    const char* const dot = std::strrchr(path, '.');
+    if (dot == nullptr)
+        return length;
+    // For a\b.nls the dot is at 3, and so the stem is 3.
+    if (beginsExtension(path, dot))
+        return static_cast<std::size_t>(dot - path);
     char extension[_MAX_PATH] = "";
     _splitpath(path, nullptr, nullptr, nullptr, extension);
-    // For a\b.nls the extension ".nls" is 4 of 7 characters, so the stem is 3; a path without an
-    // extension gives its whole length.
+    // For a.d\b the split finds no extension, which gives the whole length, 5.
     return length - std::strlen(extension);
 }
 
